deckview_boardgen can only write the board picture at 2638 by 1600. Let a caller give an optional width after the output path, so smaller or sharper larger pictures can be made without resampling. Proportions should hold, unusable widths should be refused, and calls with only a path should give the same picture.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2, and the `QImage` is always created with `NATIVE_W` and `NATIVE_H`, which are 2638 and 1600. Anyone who needs another size has to resample the PNG afterwards, which blurs the lettering when enlarging. A picture of another size still suits the viewer, because its layout entries store LED centres and radii as fractions of the board area, not as pixels.

Scaling the finished image before saving would be simple, but it has the same blur. I prefer to create the image at the requested size and let `QPainter::setWindow` map the native 2638 by 1600 coordinates onto it. The drawing code then keeps its native coordinates, and shapes and text are rasterised at the final resolution. The background fill does have to change: `img.rect()` is in output pixels, so under the mapping it would cover only part of a reduced picture and leave undefined pixels. Filling `p.window()` covers the whole board at any size, and the gradient, which runs to `NATIVE_H`, scales with it.

The height follows from the width by rounding, so only one number is needed and the proportions hold to within a pixel. A width of 1 gives 0.61, which rounds to 1, so the height is never zero. I cap the width at four times native, 10552, because a mistyped large number would otherwise ask for an enormous image. Text that is not an integer, zero, negative values and anything above the cap get the usage line and exit code 2, like a wrong argument count.

Today `board.png 1319` is rejected with exit code 2; with the new argument it yields a 1319 by 800 image, and 1000 yields 1000 by 607. With the path alone, the width is `NATIVE_W`, the window equals the image size, and the mapping is the identity. A test should pin down those sizes, the refusal of `0`, `abc` and `10553`, and a painted bottom right corner in a reduced picture.

@@ -2,7 +2,10 @@
 // viewer: a 2638 by 1600 circuit board whose LED footprints sit exactly on the
 // viewer's built-in LED positions.
 //
-// usage: deckview_boardgen <output.png>
+// usage: deckview_boardgen <output.png> [width]
+//
+// With a width in pixels the same board is drawn at that size, its height
+// following in proportion; without one it has the native size.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -181,8 +184,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: deckview_boardgen <output.png>\n");
+    // Keeps a mistyped width from asking for an enormous image.
+    const int max_width = 4 * NATIVE_W;
+    bool width_ok = true;
+    const int width = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&width_ok) : NATIVE_W;
+    if (argc < 2 || argc > 3 || !width_ok || width < 1 || width > max_width) {
+        std::fprintf(stderr, "usage: deckview_boardgen <output.png> [width from 1 to %d]\n", max_width);
         return 2;
     }
     // Must precede QGuiApplication, which picks its platform plugin when constructed. Offscreen
@@ -190,8 +197,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    QImage img(NATIVE_W, NATIVE_H, QImage::Format_RGB32);
+    const int height = qRound(static_cast<double>(width) * NATIVE_H / NATIVE_W);
+    QImage img(width, height, QImage::Format_RGB32);
     QPainter p(&img);
+    // Everything below is drawn in native coordinates, whatever the size of the image.
+    p.setWindow(0, 0, NATIVE_W, NATIVE_H);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient mask(0, 0, 0, NATIVE_H);
@@ -199,7 +209,7 @@
     mask.setColorAt(1, BOARD_BOTTOM);
     // A new QImage has undefined pixels, so this fill has to cover the whole picture before
     // anything else is drawn.
-    p.fillRect(img.rect(), mask);
+    p.fillRect(p.window(), mask);
     p.setPen(QPen(COPPER_DARK, 6));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(18, 18, NATIVE_W - 36, NATIVE_H - 36), 40, 40);
